The checks for the generator mask, the refused ZOLM names, the generator parameters and the program list test whether a dump contains a text by comparing a search position with std::string::npos. This hides the intent. When such a check fails it prints two positions, and whether the dump appears as well depends on what was appended by hand. The checks for the "Generator-Parameter" mask and for the Java value 128 print no dump at all. These checks should state plainly that a text is present or absent, and a failure should show both the text and the dump. What is checked must stay the same.

These tests run a dialog under a script, write a dump of the screen and then ask whether a certain text is in it. The question is yes or no, but it is written as a comparison of positions: EXPECT_NE of dump.find(text) against std::string::npos for "present", and EXPECT_EQ against the same constant for "absent". The reader has to translate each one back. The absent case is the easiest to misread, because apart from the text searched for and the appended message, the list check for "maximal" differs from the check below it only in the macro name.

The larger cost comes with a failure. EXPECT_NE prints the values of its two operands, and when the text is missing both are npos. With a 64-bit size_t the report therefore says that 18446744073709551615 was expected to differ from 18446744073709551615. The useful information is the dump, and it is printed only where somebody appended it by hand. The mask loop appends both the text and the dump, the name checks repeat the whole kastentext call to do so, and the check for "Generator-Parameter" in parameter.txt appends nothing.

Take the Java memory check as an example. Suppose java.txt still shows 100 in the field and no 128 anywhere. Under the present lines the report consists of the two equal numbers and the remark "100 raised to 128", so I would have to find the dump file to learn what the mask really showed. Under the new lines the same input gives a false result with the message that "128" is not found, followed by the full dump, and the remark is still appended after it.

I want one small predicate, dump_zeigt, that takes the dump and the text and returns a testing::AssertionResult. A plain bool would make the checks readable, but a failure would then say only that false was not true, and each check would still have to append its dump by hand. GoogleTest's string matchers would also give a good message, but they need the gmock header, and I would have to check that this test target may use it. AssertionResult belongs to the gtest header that already provides TEST_F, so it needs no new include.

The result needs a message in both directions. EXPECT_TRUE prints it when the text is missing, but the "maximal" check is an EXPECT_FALSE, and that one fails when the predicate succeeds. If the list did contain "maximal", the present line would report a position such as 40 against npos and would not show the list. The new line reports that "maximal" is found and prints the list. For this reason the predicate attaches the text and the dump to the success as well as to the failure. That copies the dump on passing checks too, which hardly matters for a handful of calls on screen dumps.

The conditions stay the same. The predicate uses the same std::string::find with the same argument and compares with npos once, so a check passes or fails for exactly the inputs it does now. The search stays case-sensitive and byte for byte, which matters for texts with umlauts such as "Mindestgröße ist 6000". The calls to einfach, which reduce runs of blanks in the list, also stay where they are, because the expected list lines depend on them.

Some hand-written messages become redundant and some do not. The appended t, d, liste and gesucht and the repeated kastentext calls only reproduce what the predicate now prints, so they go. The remarks that explain a reason stay: the working directory in the top line, 100 raised to 128, and 1000 descriptions not being too many. The name check also becomes a single line for each box, and the box text is read once even when the check fails.

I see no need for a test of the predicate itself. The checks use it in both directions, with texts that must be present and one that must be absent, so a predicate that always gave the same answer would make at least one of them fail. The name should stay specific, because this test pulls in the whole zshell namespace and a very general word could probably collide with a function there.

@@ -83,6 +83,15 @@
   for (char c : t)
     if (c != ' ' || e.empty() || e.back() != ' ') e += c;
   return e;
+}
+
+/* Whether a dump shows a text. The result carries the text and the dump
+** either way, so that EXPECT_TRUE and EXPECT_FALSE both print them when
+** they fail. */
+::testing::AssertionResult dump_zeigt(const std::string& dump, const std::string& text) {
+  const bool da = dump.find(text) != std::string::npos;
+  return (da ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << text << (da ? "\" found in:\n" : "\" not found in:\n") << dump;
 }
 
 /* The generator's arguments of every run, as the stub received them. */
@@ -183,8 +192,8 @@
                         "Maskenhintergrund", "Datumsformat", "Trennzeichen bei Datum", "Füllzeichen für Leerstellen",
                         "F9=Gener&ierung für: WIN32: Win95/NT MS-VC++ 6.0", "F5 = Löschen zolmcc",
                         "F12 = Start Generator", "SF1 = Start Programm", "Pr&operties-Datei erzeugen (Java)"})
-    EXPECT_NE(d.find(t), std::string::npos) << t << "\n" << d;
-  EXPECT_NE(d.find(dir_), std::string::npos) << "the working directory in the top line";
+    EXPECT_TRUE(dump_zeigt(d, t));
+  EXPECT_TRUE(dump_zeigt(d, dir_)) << "the working directory in the top line";
 }
 
 /* The generation parameters of a program: KOPF's GG, CH, G2 and IX records
@@ -282,10 +291,8 @@
   dialog("type ZOLMX\nkey Tab\ndump zolmx\nkey Enter\nkey Esc\n");
   fest_setzen(genparam::dialog().programm, "");
   dialog("type ZOLMSERV\nkey Tab\ndump zolmserv\nkey Enter\nkey Esc\n");
-  EXPECT_NE(kastentext("zolmx.txt").find("Programmname darf nicht mit ZOLM beginnen"), std::string::npos)
-      << kastentext("zolmx.txt");
-  EXPECT_NE(kastentext("zolmserv.txt").find("/zolmserv nicht vorhanden"), std::string::npos)
-      << kastentext("zolmserv.txt");
+  EXPECT_TRUE(dump_zeigt(kastentext("zolmx.txt"), "Programmname darf nicht mit ZOLM beginnen"));
+  EXPECT_TRUE(dump_zeigt(kastentext("zolmserv.txt"), "/zolmserv nicht vorhanden"));
   for (const char* n : {"ZOLMSERV", "ZOLMTH", "ZOLMTH32", "ZOLMTEST", "ZOLMREP1", "ZOLMREP2", "ZOLMJAVA", "ZOLMGEN",
                         "KUNDE", "ZOL"})
     EXPECT_TRUE(programmname_erlaubt(n)) << n;
@@ -301,8 +308,8 @@
          "type 15\nkey Tab\ntype 40\nkey Tab\ntype 5000\nkey Tab\ndump stack\nkey Enter\ntype 7000\nkey Tab\n"
          "type 9000\nkey Tab\ntype 30000\nkey Tab\n"
          "key Alt+v\ntype 100\nkey Tab\ndump java\nkey Esc\nkey F12\nkey Esc\n");
-  EXPECT_NE(werkbank_test::datei("parameter.txt").find("Generator-Parameter"), std::string::npos);
-  EXPECT_NE(kastentext("stack.txt").find("Mindestgröße ist 6000"), std::string::npos) << kastentext("stack.txt");
+  EXPECT_TRUE(dump_zeigt(werkbank_test::datei("parameter.txt"), "Generator-Parameter"));
+  EXPECT_TRUE(dump_zeigt(kastentext("stack.txt"), "Mindestgröße ist 6000"));
   const std::vector<std::string> p = zeilen(dir_ + "zol4dat.dat");
   ASSERT_EQ(p.size(), 207u);
   EXPECT_EQ(p[116 - 1], "3") << "compiler code";
@@ -311,7 +318,7 @@
   EXPECT_EQ(p[182 - 1], "7000");
   EXPECT_EQ(p[183 - 1], "9000");
   EXPECT_EQ(p[207 - 1], "30000");
-  EXPECT_NE(werkbank_test::datei("java.txt").find("128"), std::string::npos) << "100 raised to 128";
+  EXPECT_TRUE(dump_zeigt(werkbank_test::datei("java.txt"), "128")) << "100 raised to 128";
 }
 
 /* The unattended generation ZOLMAUTORUN=LIB: the typed keys change to the
@@ -374,10 +381,10 @@
   zustand(zst::letzte_programme) = "PDUMMY";
   dialog("key F2\ndump liste\ntype P5\ndump gesucht\nkey Enter\nkey Esc\nkey Esc\n");
   const std::string liste = einfach(kastentext("liste.txt"));
-  EXPECT_EQ(liste.find("maximal"), std::string::npos) << "1000 descriptions are not too many";
-  EXPECT_NE(liste.find("KOPF Kopfsätze der Generierung"), std::string::npos) << liste;
+  EXPECT_FALSE(dump_zeigt(liste, "maximal")) << "1000 descriptions are not too many";
+  EXPECT_TRUE(dump_zeigt(liste, "KOPF Kopfsätze der Generierung"));
   const std::string gesucht = einfach(kastentext("gesucht.txt"));
-  EXPECT_NE(gesucht.find("P500 Programm P500"), std::string::npos) << gesucht;
+  EXPECT_TRUE(dump_zeigt(gesucht, "P500 Programm P500"));
   EXPECT_EQ(zustand(zst::letzte_programme), "P500");
   EXPECT_EQ(zustand(static_cast<zst::Zeile>(zst::letzte_programme + 1)), "PDUMMY");
 }
